The hostile-viewer tests that open extra data channels are meant to show that the host keeps its pictures on the channel "session". Today the check after the 500 opens passes on any three messages, including ones that arrived before it started, and nothing watches the channels that the viewer opened itself. Make the tests require fresh pictures on the session's channel after those opens, and no host message on the viewer's own channels, also while the host leaves. Cover channels opened one at a time under "session" and similar names, so that a failure tells which name caused it.

The test with 500 extra channels states its purpose in its failure text: "the host's pictures left the channel "session"". The check behind that text is messages_go_on(10s), which compares the counter messages with its value at the call and returns true once it has risen by 3. That counter takes in every kind of message, so the check says less than its text claims.

The two differ because pump already tells the kinds apart. It handles metadata in one branch and recognises KIND_H264 and KIND_JPEG as pictures in the next, but the picture branch is taken only while meta is still empty. It exists to count pictures_before_meta. Once the first metadata has come, a picture leaves no trace of its own.

Suppose messages stands at 10 and the host then sends three messages that are not pictures, while its pictures go elsewhere. Under the present lines messages reaches 13, the condition messages >= before + 3 holds, and the test passes. With a separate counter pictures standing at 8, the same three messages leave it at 8, and the new check returns false after its 10 s.

There is a second weakness in the same check. The loop that opens 500 channels never calls pump, and neither does the command_round_trip after it, so whatever the host sent meanwhile waits in the event queue. If five messages are waiting, the first pump(20ms) inside messages_go_on lifts the counter from 10 to 15 and the check passes at once. Those messages may well have been sent before the host saw any of the new channels.

The new pictures_go_on therefore calls pump(0ms) before it notes the starting value. With five waiting pictures and a counter at 8, that call brings it to 13, and the check then wants 16. Zero is a legitimate wait here, because WsClient::next documents it as taking only what has arrived already. The three pictures that satisfy the check are then ones that reach the viewer after the opens have been issued.

I keep messages_go_on and give both checks one shared loop, goes_on, which takes the counter by reference so that it sees the increments made by pump. messages_go_on passes messages and does no extra pump first, so its result is what it is today. Changing its meaning would also touch a test that is about something else, namely whether the host still talks at all, and that is not what I am after here.

Counting pictures on the right channel is only half of the claim. The other half is that the host sends nothing on the channels the viewer made. At present each channel is created, unreferenced and forgotten, so a host that sent a copy of its pictures on a second "session" would go unnoticed. The comment on DataChannelSlot says that once the session's channel is bound any other is closed, so the right expectation is zero messages, not merely few.

To see such messages I connect a handler to both "on-message-data" and "on-message-string" on every channel the viewer opens. Both signals pass one pointer-sized argument before the user data, so a single count_message with gpointer parameters serves both. It only increments a counter. Dropping our reference afterwards is as safe as it is today, since webrtcbin probably keeps its own for as long as the channel is in use.

The handler runs on GStreamer's threads while the test reads the value on its own, so stray_messages is a std::atomic. The fixture also declares it before peer. Members are destroyed in reverse order, so the peer session goes first and no late callback can write to a counter that is already gone. The counter pictures stays a plain std::size_t, because only pump changes it, on the test's own thread.

Two tests create channels with the same few lines, and both need the handlers now, so the creation moves into open_channel in the fixture. It returns false when webrtcbin hands back no channel. The burst test counts the successes and expects more than zero, so its zero-message check cannot pass merely because nothing was opened. I do not demand all 500, since the present code tolerates a null channel and I have no reason to be stricter about webrtcbin itself.

The burst test cannot say which label would have misled the host, as it mixes "session" with "extra-" names and looks only at the end. The new case opens one channel at a time, named "session", "Session", "session ", "sessions" and "extra". After each it asks for three new pictures and for zero stray messages. SCOPED_TRACE puts the label into any failure. Here ASSERT_TRUE on open_channel is reasonable, because a handful of channels on a live connection should always be created.

The order of the two checks in that case matters. Right after an open, zero stray messages proves little, because the host may not yet have seen the channel. Once three further pictures have come on the session's channel, the host has probably handled the open, and any it had sent to the new channel would probably have arrived too. So I wait for the pictures first and read the counter afterwards, in the burst test as well.

The test that opens channels while the host leaves gets the same zero check at its end. Its opens race with the host's teardown, which is when a host that has let go of its own channel might take up another. open_channel may well return false there once the association is closing, just as the present code allows for a null channel, so the loop ignores the result. I ask for no pictures in that test, because the host has been told to disconnect and they are supposed to stop.

I considered reading each extra channel's ready state on the viewer's side and requiring it to be closed. That would depend on how quickly webrtcbin passes on a stream reset, for hundreds of channels at once, so it would partly test the library. Where the pictures go is what a user of the host would notice, and that can be pinned down exactly: three more on the session's channel within 10 s, and zero on the others.

@@ -54,6 +54,12 @@
       if (key == name) return std::stoll(value);
   }
   return -1;
+}
+
+// Handler of a data channel's "on-message-data" and "on-message-string": counts the message in
+// the counter given as user data. Runs on GStreamer's threads.
+void count_message(GstWebRTCDataChannel*, gpointer, gpointer counter) {
+  ++*static_cast<std::atomic<std::size_t>*>(counter);
 }
 
 class HostileViewer : public EngineNetwork {
@@ -113,21 +119,44 @@
         auto frame = media::unpack_datachannel(m->data);
         if (frame && frame->kind == media::KIND_META) {
           if (auto read = msg::SessionMeta::deserialize(media::as_text(frame->payload))) meta = std::move(*read);
-        } else if (frame && (frame->kind == media::KIND_H264 || frame->kind == media::KIND_JPEG) && !meta) {
-          ++pictures_before_meta;
+        } else if (frame && (frame->kind == media::KIND_H264 || frame->kind == media::KIND_JPEG)) {
+          ++pictures;
+          if (!meta) ++pictures_before_meta;
         }
       }
     }
   }
 
-  // The host's messages on the channel "session" go on: more come within `limit`.
-  bool messages_go_on(std::chrono::seconds limit) {
-    const std::size_t before = messages;
+  // `counter`, one of those that pump() moves on, rises by 3 or more within `limit`.
+  bool goes_on(const std::size_t& counter, std::chrono::seconds limit) {
+    const std::size_t before = counter;
     for (const auto until = Clock::now() + limit; Clock::now() < until;) {
       pump(20ms);
-      if (messages >= before + 3) return true;
+      if (counter >= before + 3) return true;
     }
     return false;
+  }
+
+  // The host's messages on the channel "session" go on: more come within `limit`.
+  bool messages_go_on(std::chrono::seconds limit) { return goes_on(messages, limit); }
+
+  // The host's pictures on the channel "session" go on: more come within `limit`, not counting
+  // those that had arrived before the call.
+  bool pictures_go_on(std::chrono::seconds limit) {
+    pump(0ms);
+    return goes_on(pictures, limit);
+  }
+
+  // Opens a data channel of the viewer's own beside the session's; whatever the host sends on
+  // it is counted in stray_messages. False when webrtcbin made no channel.
+  bool open_channel(const std::string& label) {
+    GstWebRTCDataChannel* channel = nullptr;
+    g_signal_emit_by_name(peer->peer_connection->webrtc(), "create-data-channel", label.c_str(), nullptr, &channel);
+    if (!channel) return false;
+    g_signal_connect(channel, "on-message-data", G_CALLBACK(count_message), &stray_messages);
+    g_signal_connect(channel, "on-message-string", G_CALLBACK(count_message), &stray_messages);
+    g_object_unref(channel);
+    return true;
   }
 
   rtc::testing::Runtime rt;
@@ -138,8 +167,12 @@
   std::unique_ptr<WsClient> ws;
   std::string sid;
   async::Receiver<rtc::RtcEvent> events;
+  // The host's messages on channels that the viewer opened itself. Counted on GStreamer's
+  // threads, so it is declared before the peer session and outlives it.
+  std::atomic<std::size_t> stray_messages{0};
   std::optional<rtc::RtcSession> peer;
   std::size_t messages = 0;
+  std::size_t pictures = 0;              // the pictures among these messages
   std::optional<msg::SessionMeta> meta;  // the last metadata on the channel
   std::size_t pictures_before_meta = 0;  // pictures on the channel before any metadata
   std::size_t track_idr_pictures = 0;    // IDR pictures on the host's track
@@ -170,17 +203,29 @@
   EXPECT_EQ(pictures_before_meta, 0u);
 }
 
+// One more channel at a time, under the session channel's own name and names close to it: after
+// each, the pictures still come on the session's channel and nothing comes on the new one.
+TEST_F(HostileViewer, AChannelNamedLikeTheSessionsTakesNoPictures) {
+  for (const char* label : {"session", "Session", "session ", "sessions", "extra"}) {
+    SCOPED_TRACE("after opening a channel named \"" + std::string(label) + "\"");
+    ASSERT_TRUE(open_channel(label));
+    // The pictures first: by then the host has had time to take up the new channel.
+    EXPECT_TRUE(pictures_go_on(10s)) << "the host's pictures left the session's channel";
+    EXPECT_EQ(stray_messages.load(), 0u) << "the host sent on a channel of the viewer's own";
+  }
+}
+
 TEST_F(HostileViewer, ExtraChannelsAreClosedAndPicturesStayOnTheSessionChannel) {
-  GstElement* webrtc = peer->peer_connection->webrtc();
   const long long rss_before = status_kib("VmRSS");
+  std::size_t opened = 0;
   for (int i = 0; i < 500; ++i) {
-    GstWebRTCDataChannel* channel = nullptr;
     const std::string label = i % 2 ? "session" : "extra-" + std::to_string(i);  // a second "session" too
-    g_signal_emit_by_name(webrtc, "create-data-channel", label.c_str(), nullptr, &channel);
-    if (channel) g_object_unref(channel);
-  }
+    if (open_channel(label)) ++opened;
+  }
+  EXPECT_GT(opened, 0u) << "the viewer opened no channel at all";
   EXPECT_LT(command_round_trip(*host).count(), kAnsweredMs);
-  EXPECT_TRUE(messages_go_on(10s)) << "the host's pictures left the channel \"session\"";
+  EXPECT_TRUE(pictures_go_on(10s)) << "the host's pictures left the channel \"session\"";
+  EXPECT_EQ(stray_messages.load(), 0u) << "the host sent on a channel of the viewer's own";
   EXPECT_LT(command_round_trip(*host).count(), kAnsweredMs);
   // Host and scripted viewer share this process: the growth is both sides' together.
   std::printf("500 extra data channels: the process (host and viewer) grew by %.1f MiB (VmRSS)\n",
@@ -195,22 +240,19 @@
 // host on a stream of its own, the last ones while the host's association is closing. The host
 // leaves the session, and the process (host and viewer) lives on.
 TEST_F(HostileViewer, ChannelsOpenedWhileTheHostLeavesEndOnlyTheSession) {
-  GstElement* webrtc = peer->peer_connection->webrtc();
   host->skip_to_end();
   host->send(EngineCommand::Disconnect{});
   // Until the host's close of the channel "session" has come, and 400 opens past it.
   std::size_t past_close = 0;
   bool closed = false;
   for (int i = 0; i < 1000 && past_close < 400; ++i) {
-    GstWebRTCDataChannel* channel = nullptr;
-    const std::string label = "late-" + std::to_string(i);
-    g_signal_emit_by_name(webrtc, "create-data-channel", label.c_str(), nullptr, &channel);
-    if (channel) g_object_unref(channel);
+    (void)open_channel("late-" + std::to_string(i));  // none may be made once the association closes
     while (auto e = events.try_receive()) closed = closed || std::holds_alternative<rtc::RtcEvent::Closed>(e->value);
     if (closed) ++past_close;
     std::this_thread::sleep_for(2ms);  // opens spread over the host's teardown, not sent at once
   }
   EXPECT_TRUE(closed) << "the host's close of the channel never came";
+  EXPECT_EQ(stray_messages.load(), 0u) << "the leaving host sent on a channel of the viewer's own";
   EXPECT_TRUE(host->wait_for<E::SessionEnded>(nullptr, kAtOnce));
   EXPECT_LT(command_round_trip(*host).count(), kAnsweredMs);
 }
